A user can keep code of their own in the form for three places: the page head, before the form and after it. A whole page written with the designer's positions drops all of it without a word, so a style rule, a heading or a footer is missing from the result.

The positioned page should carry these blocks at those three places and respect the settings that switch them on or off. Blank blocks should leave no trace. The positioned code export, which is meant for pasting into an existing page, should stay as it is.

I start with what `buildPositionedPage` does around the two borders of the body. After `positionedHeadScripts` it writes `</head>`, an empty line, the result of `bodyTag`, another empty line, and then the optional `<main>` and the alignment start. At the other end it writes the optional `</main>`, followed directly by `</body>` and `</html>`. Neither stretch reads any setting that holds code of the user's.

The document does have such code. `FormDocument` describes its own code blocks as the settings `mem_head`, `mem_bef_form` and `mem_aft_form`, and the settings table has the flags `chk_use_ownhtml`, `chk_own_head`, `chk_own_body_start` and `chk_own_body_end` beside them. `pageassembly.h` even declares `ownCodeBlock`, which wraps a block in its markers and puts an empty line after it. The table layout probably uses it already, so the positioned page is the layout that loses the text.

The loss is silent, and that makes it worse than a missing option. A user who fills the three blocks and then chooses the positioned layout gets a page that looks complete, while the extra style rule or the footer is gone. `result.warnings` only takes what the context has gathered, and these lines add no message about the dropped code.

The natural fix is to write the blocks where they belong, with the helper that exists for the wrapping. I do not want to build the markers myself. Something else in the program may look for them, and two spellings of the same marker would be a trap. Calling `ownCodeBlock` keeps the format in one place.

Each place needs two settings, a flag and a block. I could pass both to a helper at every call, but then a wrong pairing, such as `chk_own_head` with `mem_bef_form`, would compile and look harmless. I prefer a small enum `OwnCodePlace` and one function, `ownCodeSettings`, that holds the three pairs. The calls in `buildPositionedPage` then only say which place they fill.

`ownCodeLines` checks `chk_use_ownhtml` first, because I read it as the switch for all own code, and then the flag of the single place. Both must be set. In the settings table all four flags are "1" for a new form and also "1" when a project file lacks them, so a form that never touched them gets its blocks. A user who turned one of them off still gets a page without that block. I should check that the table layout combines the flags in the same way, since the two layouts ought to agree.

A blank block needs care. The three blocks are empty in a new form, and wrapping an empty list would probably leave a pair of markers with nothing between them. A list can also hold one empty string or a few lines of blanks, depending on how an editor hands its text over. So `holdsCode` asks for at least one line that is not empty after `trimmed()`, and otherwise the helper returns an empty list. Appending an empty list adds no line, so a form without own code keeps its present page.

The order in the head matters. I put the head block after the style sheet and the head scripts, directly before `</head>`. A style rule of the user's then comes later than a generated rule of the same specificity and wins, which is most likely why somebody writes one. A script there can also rely on the functions defined above it.

In the body I put the first block after the body tag and its empty line, before `<main>`, and the last block after `</main>`, before `</body>`. On an accessible page, own navigation or a footer then stays outside the main landmark. It is also outside the alignment block and outside the wrapper that belongs to the upload notice, so the switch that hides that wrapper does not take the user's text with it. I considered putting the block inside the positioned box, but the controls there are placed absolutely from its corner and would lie on top of any text in normal flow.

An example shows the difference. Take an accessible form with all four flags set, `mem_head` holding one line `<meta name="robots" content="noindex">`, `mem_bef_form` holding `<p>Hallo</p>`, and `mem_aft_form` empty. Under the present lines the page goes from the head scripts straight to `</head>`, then an empty line, the body tag, an empty line and `<main>`. Neither the meta element nor the paragraph occurs in it. Under the new lines the wrapped meta element stands before `</head>`, the wrapped paragraph stands between the empty line after the body tag and `<main>`, and `</main>` is still followed directly by `</body>`.

With the same form and `chk_own_body_start` off, the meta element is still written and the paragraph is not. With `chk_use_ownhtml` off, `ownCodeLines` returns an empty list for all three places and the page equals the present one. If `mem_aft_form` holds two lines made only of blanks, `holdsCode` gives false and nothing appears before `</body>`.

`positionedExportParts` must not follow. Its head part is the style sheet and the scripts, and its body part is the form for pasting into a page that already belongs to the user. Own code for the surroundings of a form would be duplicated or misplaced there. Because I add the blocks in `buildPositionedPage` and not in `positionedHeadScripts` or `positionedFormLines`, which the export also calls, the export is untouched. I say so in the comments, since the difference would otherwise look like an oversight.

Callers do notice one thing. The preview, the mailer export with a positioned request and the command line all get their page through `buildPositionedPage` or `positionedPageOfDocument`, so a saved form with filled blocks now gives a longer positioned page everywhere. That is the purpose of the change. No signature moves, and the contents of `visibility` and `warnings` are filled as before.

A test should fill each block with a distinct line and pin its place: the first before `</head>`, the second after the body tag and before `<main>`, the third after `</main>` and before `</body>`. It should then switch off each flag in turn and expect only the matching line to vanish, and switch off `chk_use_ownhtml` and expect none of them. A form with blank blocks should give the same lines as one with empty blocks, and the head and body of the export should contain none of the three lines.

@@ -1,7 +1,9 @@
 /*
  * Writes the positioned form, where each field, label and button sits at an absolute place inside
  * a relatively positioned box. buildPositionedPage writes a whole page: the head, the style sheet,
- * the head scripts, the title and annotation blocks, and then positionedFormLines.
+ * the head scripts, the title and annotation blocks, and then positionedFormLines. The user's own
+ * code goes into the whole page at three places, chosen by ownCodeLines: the end of the head, the
+ * start of the body and the end of the body. The export has none of it.
  * positionedFormLines writes the box, the form element, the markup of every occupied slot and the
  * enabled buttons, each button styled by positionedButtonStyle. positionedPageOfDocument and
  * positionedExportParts first build the designer controls and store their positions. The preview
@@ -80,6 +82,57 @@
     if (hasRequiredField(ctx.fields()) || upload)
         submitCheckScript(ctx, lines, upload);
     return lines;
+}
+
+// The places of a whole page that take the user's own code.
+enum class OwnCodePlace {
+    Head,
+    BodyStart,
+    BodyEnd
+};
+
+// The settings behind such a place: the flag that allows it and the lines that go there.
+struct OwnCodeSettings
+{
+    Setting allowed;
+    Setting block;
+};
+
+// The pairs are kept together here, so that no caller can combine the flag of one place with the
+// lines of another.
+OwnCodeSettings ownCodeSettings(OwnCodePlace place)
+{
+    switch (place) {
+    case OwnCodePlace::Head:
+        return {Setting::chk_own_head, Setting::mem_head};
+    case OwnCodePlace::BodyStart:
+        return {Setting::chk_own_body_start, Setting::mem_bef_form};
+    case OwnCodePlace::BodyEnd:
+        break;
+    }
+    return {Setting::chk_own_body_end, Setting::mem_aft_form};
+}
+
+// Some line of the block has more than blanks.
+bool holdsCode(const QStringList &block)
+{
+    for (const QString &line : block)
+        if (!line.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The user's code for one place, wrapped in its markers. Nothing when own code is switched off as
+// a whole or for this place, and nothing for a blank block, which would leave bare markers.
+QStringList ownCodeLines(const GenerationContext &ctx, OwnCodePlace place)
+{
+    if (!ctx.flag(Setting::chk_use_ownhtml))
+        return QStringList();
+    const OwnCodeSettings own = ownCodeSettings(place);
+    if (!ctx.flag(own.allowed))
+        return QStringList();
+    const QStringList block = ctx.settings().lines(own.block);
+    return holdsCode(block) ? ownCodeBlock(block) : QStringList();
 }
 
 // The form itself: the upload notice (which opens the wrapper of the form
@@ -141,6 +194,8 @@
 
 } // namespace
 
+// The user's own code is written here and not in positionedHeadScripts or positionedFormLines,
+// because the export shares those two and must stay free of it.
 PageResult buildPositionedPage(GenerationContext &ctx, const QVector<DesignerItem> &items)
 {
     PageResult result;
@@ -154,7 +209,13 @@
     // positionedFormLines runs.
     page << positionedHeadScripts(ctx);
 
+    // Own head code comes last in the head: its style rules then follow the generated ones, and its
+    // scripts can use the functions above.
+    page << ownCodeLines(ctx, OwnCodePlace::Head);
     page << QStringLiteral("</head>") << QString() << bodyTag(ctx) << QString();
+    // Own code in the body stays outside the main landmark, the alignment block and the upload
+    // wrapper, so it is not hidden together with the form.
+    page << ownCodeLines(ctx, OwnCodePlace::BodyStart);
     if (accessible)
         page << QStringLiteral("<main>");
     page << alignmentStart(ctx);
@@ -176,6 +237,9 @@
         page << QStringLiteral("</div>");
     if (accessible)
         page << QStringLiteral("</main>");
+    // The counterpart of the block at the start of the body, after everything that belongs to the
+    // form is closed.
+    page << ownCodeLines(ctx, OwnCodePlace::BodyEnd);
     page << QStringLiteral("</body>") << QStringLiteral("</html>");
     // The warnings gathered in ctx while writing are handed back with the page.
     result.warnings = ctx.warnings;
@@ -193,7 +257,9 @@
     const DesignerLayout layout = buildDesignerControls(doc, ctx.measurer);
     storePositions(doc, layout.items);
     PositionedExport parts;
-    // The head part has no page head or body tag, only the style sheet and the scripts.
+    // The head part has no page head or body tag, only the style sheet and the scripts. The user's
+    // own code is left out of both parts: it belongs to the surroundings of the form, and here
+    // these are the page that the parts are pasted into.
     parts.head << styleLines(ctx) << pageStyleEnd(ctx, LayoutKind::Positioned) << positionedHeadScripts(ctx);
     // The part goes into a page of the user's, which has its own landmarks:
     // a plain block, in German whatever language that page is in.
